When text in a truncating line break mode has more lines than allowed, `layOut` shortens it and ends it with an ellipsis, and this goes wrong in two ways. Text whose leftover is just spaces and line breaks, such as a title ending in a newline, gets an ellipsis although nothing is missing. Where the last allowed line is already full, the ellipsis can wrap and push the text onto one line too many, so it is measured and drawn taller than its style permits. The ellipsis should appear only when readable text is left out, and the result should stay within the allowed lines.

The fault sits in the last step of `layOut`, where a layout with more lines than `limit` is shortened. The present code takes the `start_index` of the first line beyond the limit, keeps the text before it, and strips newlines, spaces and carriage returns from the end. It then appends an ellipsis whenever `truncates(style.lineBreakMode)` is true and gives the result back to pango. Nothing looks at what was left out, and nothing checks how many lines the new text takes.

The first consequence is an ellipsis that stands for nothing. Pango treats a trailing newline as the start of another, empty line, so text ending in a line break has one line more than it appears to have. Take `"Milk\n"` in a truncating mode with `numberOfLines` 1. The layout has two lines, and the second starts at byte 5, which is the end of the string. The present code keeps `"Milk\n"`, strips it to `"Milk"` and then shows `"Milk…"`, which tells the reader that something is hidden when only a newline was.

The second consequence is an overflow. When a layout ellipsizes with a line limit, pango counts lines in each paragraph separately, which is probably why this extra step exists at all. A second paragraph can therefore use more lines than the first one left over. The present code cuts it back to the right line, but the added ellipsis needs room of its own. If that line is already full, pango breaks before its last word and moves the word together with the ellipsis to a new line.

An example with simple widths shows this. Suppose every character, the ellipsis included, is one unit wide, the box is ten units wide, and two lines are allowed. `"Note\nabcd efghi jkl mno"` lays out as `Note`, `abcd efghi` and `jkl mno`. Three lines exceed the limit of two, so the text is cut before `jkl`. The present code sets `"Note\nabcd efghi…"`, whose second paragraph is eleven units wide, so it breaks into `abcd` and `efghi…`. The result has three lines again, which is exactly the count the cut was meant to prevent.

This matters beyond the drawing itself. `Label` measures its text with `measureText` and then draws it with the same style, so an extra line probably affects where the label places its block as well as how much it paints. The remedy therefore belongs in `layOut`, where the text is decided, because a correction made only while drawing would leave the measured size wrong.

For the first problem, I test the part of `text` from the cut onwards. If it holds nothing but spaces, newlines and carriage returns, the trimmed text is set without an ellipsis. Those are the same characters that the present loop strips from the kept end, so I put them in one constant, `kBlanks`, used for both purposes. `"Milk\n"` then has no readable character from byte 5 on, and the layout shows `"Milk"`. `"Milk\nEggs"` limited to one line still ends in an ellipsis, because `Eggs` really is hidden.

For the second problem, I set the kept text with its ellipsis, ask pango for the line count, and shorten the kept text by one character as long as the count exceeds `limit`. In the example, dropping `i` gives `"abcd efgh…"`, which is ten units wide and fits, so the layout has two lines. The overflow comes from the width of a single glyph, so a few steps normally suffice. Letting pango do the measuring is more reliable than estimating the ellipsis width myself, because kerning, fallback fonts and line breaking rules all influence the outcome.

I considered asking pango to ellipsize the last paragraph on its own terms. Its height setting applies one line count to all the paragraphs of a layout, so it cannot express that the second paragraph has just one line left. Splitting the text into a layout per paragraph would express it, but every function here that takes a single `PangoLayout` would have to change. Shortening the string keeps the single layout and costs extra work only when the ellipsis really overflows.

A character must not be dropped as a single code point. Removing half of an emoji sequence, or just the accent of a letter, would show something that the author did not write. Pango already knows the boundaries: its log attributes mark the cursor positions, indexed by character offset. `dropLastCharacter` steps back from the end of the kept text until it reaches such a position. The layout holds the kept text plus the ellipsis at that moment, so the offsets agree and the index always stays inside the attribute array.

The loop has to end in very narrow boxes as well. Each pass removes at least one character, and the trimming afterwards can only shorten the text further. If the last paragraph disappears completely, its line break is trimmed too and the ellipsis moves to the paragraph before it. If nothing is left, the loop stops with the ellipsis alone. Trimming inside the loop also avoids an ellipsis hanging after a space when the last letter of a word has just been dropped.

The modes that do not truncate take the plain branch: they get the trimmed text without an ellipsis, which is what they get today. The head and middle modes still receive the ellipsis at the end when readable text is cut off, since this step removes lines from the end in those modes too. Text that fits within its limit never enters the block. I also route the layout's first text through the small `setText` helper, so the pointer and length conversion is written once.

A test should use `measureText`, because it reports both size and `lineCount`. `"Milk\n"` and `"Milk"` in a one-line `TruncateTail` style should measure the same size, while `"Milk\nEggs"` should come out wider than `"Milk"` in a roomy width. For the overflow, I would measure a short paragraph followed by a long one with `numberOfLines` 2 over a range of widths and expect `lineCount` never to exceed 2. A range is better than one chosen width, because the exact width at which the last line is full depends on the installed font.

@@ -163,6 +163,10 @@
         return static_cast<int>(std::lround(points * PANGO_SCALE));
     }
 
+    /// What text cut short can lose without a reader missing anything.
+    constexpr const char* kBlanks = " \n\r";
+    constexpr const char* kEllipsis = "\u2026";
+
     bool truncates(LineBreakMode mode)
     {
         return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail
@@ -175,6 +179,16 @@
             return text;
         GStringPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
         return fixed.get();
+    }
+
+    void setText(PangoLayout* layout, const std::string& text)
+    {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    }
+
+    void trimEnd(std::string& text)
+    {
+        text.resize(text.find_last_not_of(kBlanks) + 1);
     }
 
     // The number of whole lines that fit in `height`, at least one.
@@ -193,6 +207,35 @@
         return std::clamp(fitting, 1, std::max(count, 1));
     }
 
+    /// Drops the last character of `text` (not empty) as a reader sees it: a
+    /// letter goes with its accents, an emoji sequence as a whole. The text of
+    /// `layout` must start with `text`.
+    void dropLastCharacter(PangoLayout* layout, std::string& text)
+    {
+        int count = 0;
+        const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+        const char* end = text.data() + text.size();
+        glong offset = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+        do {
+            end = g_utf8_prev_char(end);
+            --offset;
+        } while (offset > 0 && !attributes[offset].is_cursor_position);
+        text.resize(static_cast<std::size_t>(end - text.data()));
+    }
+
+    /// Sets `kept` with an ellipsis after it, shortened as far as the ellipsis
+    /// needs to stay within `limit` lines: after a full line it would wrap
+    /// onto one more, taking the last word along.
+    void setEllipsized(PangoLayout* layout, std::string kept, int limit)
+    {
+        setText(layout, kept + kEllipsis);
+        while (!kept.empty() && pango_layout_get_line_count(layout) > limit) {
+            dropLastCharacter(layout, kept);
+            trimEnd(kept);
+            setText(layout, kept + kEllipsis);
+        }
+    }
+
     /// A single clipped line is laid out unwrapped and cut at the box's edge
     /// when drawn, rather than broken after its last whole word.
     bool clipsOneLine(const TextStyle& style)
@@ -202,7 +245,8 @@
 
     /// Lays `text` out as `style` asks within `width` (0: unbounded) and
     /// `height` (0: unbounded); keeps at most the lines the style and the height
-    /// allow.
+    /// allow. Where the style truncates, an ellipsis stands for the lines left
+    /// out, unless they hold only spaces and line breaks.
     GObjectPtr<PangoLayout> layOut(
         PangoContext* context, const std::string& utf8, const TextStyle& style, double width, double height)
     {
@@ -211,7 +255,7 @@
         FontDescriptionPtr description = describe(style.font);
         pango_layout_set_font_description(layout, description.get());
         std::string text = validUtf8(utf8);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        setText(layout, text);
 
         bool bounded = std::isfinite(width) && width > 0 && !clipsOneLine(style);
         if (bounded) {
@@ -243,12 +287,16 @@
             limit = linesFitting(layout, height);
         if (limit > 0 && pango_layout_get_line_count(layout) > limit) {
             PangoLayoutLine* firstHidden = pango_layout_get_line_readonly(layout, limit);
-            std::string kept = text.substr(0, static_cast<std::size_t>(firstHidden->start_index));
-            while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ' || kept.back() == '\r'))
-                kept.pop_back();
-            if (truncates(style.lineBreakMode))
-                kept += "\u2026";
-            pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+            auto cut = static_cast<std::size_t>(firstHidden->start_index);
+            std::string kept = text.substr(0, cut);
+            trimEnd(kept);
+            // A line break at the end makes an empty line of its own: leaving
+            // that out hides nothing, so no ellipsis says it does.
+            bool hidesText = text.find_first_not_of(kBlanks, cut) != std::string::npos;
+            if (hidesText && truncates(style.lineBreakMode))
+                setEllipsized(layout, std::move(kept), limit);
+            else
+                setText(layout, kept);
         }
         return owner;
     }
